The dialog tests stop a run at a single moment, after its first tick, and call each tick by hand. A Stop before any record is read or later in the run, an Esc or close box arriving once the run has finished, and a run driven by the dialog's own timer are all unchecked. Please cover those cases. A run stopped early must leave only its input and parameter files in the folder, and a finished run must keep its files and its successful result. Otherwise a user could lose good output, or keep partial output, unnoticed.

The stop test loops over three ways to stop, namely the Stop button, Escape and a close request, and for each one it starts a run of 12000 records. It calls OnTimer exactly once before it stops the run. The only state in which stopping is tested is therefore 5000 records read and 7000 still to come.

Two other states matter just as much. Before the first tick the engine has opened and emptied its output files but has read no records, so a Stop there must take back files that hold at most their headers. After the second tick there is more output behind the run. A mistake that depends on how much has been done would get past the present test in either state.

Concretely, with zero ticks the records label 1007 should read "0" after a Stop, and with two ticks it should read "10000". The present lines compare it with the literal "5000" only, so neither value is ever produced or checked. They also do not look at label 1009 after a stop. Since every thousandth record is short, starting at index 0, each tick of 5000 records contains five of them, so 1009 should read "0", "5" and "10" for zero, one and two ticks.

I make the number of ticks a data column and leave the loop over the three ways as it is. Qt Test then names the stage when a check fails, and each stage still runs all three ways on a fresh folder and engine. Making the way a column too would give finer names, but it would mean rewriting the whole body for little gain. Both expected labels follow from the tick count, so they are computed as ticks times 5000 and ticks times 5 and need no columns of their own.

I stop at two ticks on purpose. The third tick reads the last 2000 records and reaches the end of the input, at which point Stop has given way to OK. Clicking a hidden Stop button is nothing a user can do, so that state needs a test of its own with different expectations.

The stop test also checks that four named files are gone and that the input exists. That says nothing about a file under some other name. The folder starts with two files, data.txt and parameter.dat, so I add a check that exactly two files remain. The named checks stay, because their failure message says which file was left behind.

Counting the files needs a listing of the folder, and the test of the three ticks already has one as a local lambda that maps file names to contents. I move it to a helper beside Text and Shown, where it takes the TempDir. That test then compares the same two snapshots as before, one taken while OK waits and one taken after OK and Finish, so it loses no strength.

Next comes the finished run. The dialog's header says that a run reaching the end of its input is finished there and then, so that its files are whole while OK waits. Escape and the close box are still available to the user at that moment. If either one made the engine treat the run as stopped, complete output could be taken back, which is the worst outcome this dialog could have.

For that case I call OnTimer three times, check that OK is shown, and take a snapshot of the folder. I first check that out.txt, data.err and out.log are in the snapshot, since otherwise two equally empty results would compare as equal. Then I press Escape or close the dialog. Finish must still return true and the folder must match the snapshot in names and contents. Label 1007 must still read "12000".

I deliberately do not assert whether the dialog closes in this state. The header describes Esc and the close box as stopping the run, and it does not say what they do once there is nothing left to stop. Engine::Finish most probably returns its remembered result when it is called again, as the present test already relies on after OK. The new test therefore states only what must hold in either case.

The remaining gap is the timer. The tests call OnTimer directly, so a dialog whose timer was running but not connected to OnTimer would pass them all while a real run stood still. The new test calls no tick itself. It waits until timerRunning is false, which can only happen in time if the timeouts really drive the engine.

A QSignalSpy on the timer's timeout signal counts the ticks. For 12000 records the count should be three: 5000, 10000 and then 12000. The third timeout both reaches the end and stops the timer, so a fourth would show that the timer outlived the run. I then check the two labels, the swap of Stop for OK, the result of Finish, and that out.txt exists while data.chk, which has no warning to hold, does not.

At the descriptor's usual 250 milliseconds this run would spend most of a second waiting. I set the interval to one millisecond on the timer that the dialog exposes, since the length of the interval is not what this test is about. The order of events does not depend on it, and QTRY_VERIFY polls up to its own limit, so a slow machine only makes the test take longer.

I leave out a run whose record count is an exact multiple of 5000. Whether the tick that takes the last record also notices the end of the input depends on how the engine reads ahead, and that would still have to be checked in Step. I also leave out write failures, because the dialog may answer them with a message box that would block the test. Both deserve their own tests once their behaviour is settled.

@@ -48,6 +48,14 @@
 QString Text(CToolDlg& dialog, int id) { return qobject_cast<QLabel*>(dialog.control(id))->text(); }
 // Uses isHidden rather than isVisible, so it also answers for a dialog that was never shown.
 bool Shown(CToolDlg& dialog, int id) { return !dialog.control(id)->isHidden(); }
+
+// The contents of every file in the folder, by file name.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return contents;
+}
 
 }  // namespace
 
@@ -100,34 +108,38 @@
     // The tick that reaches the end stops the timer and swaps Stop for OK.
     QVERIFY(!dialog.timerRunning());
     // While OK waits the run's files are whole on disk: OK changes none.
-    const auto files = [&run] {
-      std::map<std::string, std::string> contents;
-      for (const auto& entry : std::filesystem::directory_iterator(run.dir.path()))
-        contents[entry.path().filename().string()] = ReadFile(entry.path().string());
-      return contents;
-    };
-    const auto atOk = files();
+    const auto atOk = FolderContents(run.dir);
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog.control(kIdOk)), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // After OK, Finish reports a completed run.
     QVERIFY(run.engine.Finish());
-    QVERIFY(files() == atOk);
+    QVERIFY(FolderContents(run.dir) == atOk);
     QVERIFY(Exists(run.output));
     QVERIFY(Exists(run.dir / "data.err"));
     QVERIFY(Exists(run.dir / "out.log"));
     QVERIFY(!Exists(run.dir / "data.chk"));  // no warning: removed
   }
 
+  // The stages at which a run of 12000 records can be stopped: before its first tick, and after
+  // the first and the second of the three ticks it needs.
+  void stopEscAndCloseBoxStopWithoutClosing_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("after the first tick") << 1;
+    QTest::newRow("after the second tick") << 2;
+  }
+
   void stopEscAndCloseBoxStopWithoutClosing() {
-    // way 0 clicks Stop, way 1 presses Escape and way 2 sends a close request. After one tick of
-    // 5000 records, each of them stops the run but leaves the dialog open.
+    QFETCH(int, ticks);
+    // way 0 clicks Stop, way 1 presses Escape and way 2 sends a close request. At every stage each
+    // of them stops the run but leaves the dialog open.
     for (int way = 0; way < 3; ++way) {
       CheckRun run;
       QVERIFY(run.Start(12000, 1000));
       CTesmarDlg dialog(run.engine);
       // The dialog is shown so that isVisible and the key click have a visible window to act on.
       dialog.show();
-      dialog.OnTimer();
+      for (int tick = 0; tick < ticks; ++tick) dialog.OnTimer();
       if (way == 0) {
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog.control(kIdStop)), Qt::LeftButton);
       } else if (way == 1) {
@@ -140,7 +152,9 @@
       QVERIFY(!Shown(dialog, kIdStop));
       QVERIFY(!dialog.timerRunning());
       dialog.OnTimer();  // a late tick does nothing
-      QCOMPARE(Text(dialog, 1007), QStringLiteral("5000"));
+      // Each tick before the stop read 5000 records, five of them short.
+      QCOMPARE(Text(dialog, 1007), QString::number(ticks * 5000));
+      QCOMPARE(Text(dialog, 1009), QString::number(ticks * 5));
       QTest::mouseClick(qobject_cast<QPushButton*>(dialog.control(kIdOk)), Qt::LeftButton);
       QVERIFY(!dialog.isVisible());
       // A stopped run makes Finish return false and leaves none of the run's output files behind,
@@ -149,7 +163,53 @@
       for (const char* name : {"out.txt", "data.err", "data.chk", "out.log"})
         QVERIFY2(!Exists(run.dir / name), name);
       QVERIFY(Exists(run.input));
+      // Nothing under any other name either: only the input and the parameter file are left.
+      QCOMPARE(int(FolderContents(run.dir).size()), 2);
     }
+  }
+
+  // The tick that reaches the end of the input has finished the run, so Esc and the close box come
+  // too late to stop it: its files and its result stay.
+  void escAndCloseBoxKeepAFinishedRun() {
+    for (const bool byEscape : {true, false}) {
+      CheckRun run;
+      QVERIFY(run.Start(12000, 1000));
+      CTesmarDlg dialog(run.engine);
+      dialog.show();
+      for (int tick = 0; tick < 3; ++tick) dialog.OnTimer();
+      QVERIFY(Shown(dialog, kIdOk));
+      const auto atEnd = FolderContents(run.dir);
+      for (const char* name : {"out.txt", "data.err", "out.log"})
+        QVERIFY2(atEnd.count(name) == 1, name);
+      if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+      QCOMPARE(Text(dialog, 1007), QStringLiteral("12000"));
+      QVERIFY(run.engine.Finish());
+      QVERIFY(FolderContents(run.dir) == atEnd);
+    }
+  }
+
+  // No tick is called by hand here: the timeouts of the dialog's own timer drive the run.
+  void theTimerDrivesTheRunToItsEnd() {
+    CheckRun run;
+    QVERIFY(run.Start(12000, 1000));
+    CTesmarDlg dialog(run.engine);
+    QSignalSpy timeouts(dialog.timer(), &QTimer::timeout);
+    // Shortened to save waiting; the length of the interval does not matter here.
+    dialog.timer()->setInterval(1);
+    QTRY_VERIFY(!dialog.timerRunning());
+    // 5000, 10000, then 12000 records: the third timeout reaches the end and stops the timer.
+    QCOMPARE(int(timeouts.count()), 3);
+    QCOMPARE(Text(dialog, 1007), QStringLiteral("12000"));
+    QCOMPARE(Text(dialog, 1009), QStringLiteral("12"));
+    QVERIFY(Shown(dialog, kIdOk));
+    QVERIFY(!Shown(dialog, kIdStop));
+    QVERIFY(run.engine.Finish());
+    QVERIFY(Exists(run.output));
+    QVERIFY(!Exists(run.dir / "data.chk"));
   }
 
   // Without a parameter file, Start fails with a message and the dialog sits on an idle engine:
